The node benchmark connects a peer that never answers before its flood and stop sections, but ignores whether that connection succeeded. If it fails, the figures are printed as if the peer were there. A failed connection should be reported in the output, saying why it failed and which figures it affects.

In both sections the benchmark creates a `SilentBitswapPeer` and posts its address to `/api/v0/swarm/connect`, then drops what `apiPost` returns. That reply is the only sign of failure: `apiPost` gives the plain body for status 200 and a text starting with "HTTP ", the status and the body for anything else. The silent peer is what makes a request for absent content wait until its deadline. Without it the node probably gives up sooner, so the flood and the stop would measure something easier than intended, and the output would not say so.

I put the call and the check into one helper, `connectSilent`, because both sections need the same test and the same wording. It takes the section's name, so the message can say which figures are in doubt. I print the message and let the run go on. Returning an error would throw away the figures that do not depend on this peer, such as the honest requests timed alone. The message goes to standard output, so it stays with the figures when the output is saved.

Suppose the node answers status 500 with the body "dial failed". `apiPost` then returns "HTTP 500: dial failed". The present code prints nothing and starts timing; the new code first prints a line with the peer's address, the word "flood" or "stop", and that text. With a JSON body from a 200 reply, neither version prints anything. When no reply arrives in time, the status is 0 and the text starts with "HTTP 0: ". The connection may still have been made in that case, so the message says the figures "may be without it" and claims no more.

I trim the reply because an error body may end in a newline, which would leave a blank line in the output. The request itself and its place before the timings stay as they are. One thing still to be checked is that the node reports a failed connect with a status other than 200, since a failure described inside a 200 body would go unnoticed. Pointing the helper at an address where nobody listens would settle that.

@@ -85,6 +85,19 @@
         failed += rpcStatus == 200 ? 0 : 1;
         rpc.push_back(double(took.nsecsElapsed()) / 1e6);
     }
+}
+
+// Connects the node to the silent peer. Without that peer, requests for absent content may end
+// early instead of waiting, so a failure is printed with the figures of `section`, which it puts
+// in doubt; the run goes on for the sake of the others.
+void connectSilent(const NodeFixture &node, const SilentBitswapPeer &silent, const char *section)
+{
+    const QString address = silent.address();
+    const QByteArray reply = apiPost(node, "/api/v0/swarm/connect?arg=" + QUrl::toPercentEncoding(address));
+    // The body alone on success, "HTTP <status>: <body>" otherwise; status 0 means no reply in time.
+    if (reply.startsWith("HTTP "))
+        std::printf("connecting the silent peer at %s failed, so the %s figures may be without it: %s\n",
+                    qPrintable(address), section, reply.trimmed().constData());
 }
 
 qint64 mib(qint64 kib)
@@ -157,7 +170,7 @@
         // Connected before the first timing and kept for the whole block, so the figures alone and
         // beside the flood differ by the flood and not by the peer.
         SilentBitswapPeer silent;
-        apiPost(node, "/api/v0/swarm/connect?arg=" + QUrl::toPercentEncoding(silent.address()));
+        connectSilent(node, silent, "flood");
         std::vector<double> pageAlone, rpcAlone, pageFlood, rpcFlood;
         int failed = 0;
         timeHonest(node, page, requests, pageAlone, rpcAlone, failed);
@@ -300,7 +313,7 @@
             return 1;
         }
         SilentBitswapPeer silent;
-        apiPost(busy, "/api/v0/swarm/connect?arg=" + QUrl::toPercentEncoding(silent.address()));
+        connectSilent(busy, silent, "stop");
         std::vector<std::unique_ptr<RawConnection>> waiting;
         // Kept in `waiting` so that the connections stay open through the stop; each asks for a
         // different absent block.
